The accessibility tests for the two windows don't stop when their own setup fails. If a stored file can't be written, the test carries on and uses windows that were never made, so the run probably crashes instead of naming the failed step. The settings dialog test also compares its fields' values only with the program's state, so it would pass if nothing had been loaded and both sides were empty. A failed setup, or a window or field with no accessible interface, should end the test with a clear failure. The accounts and branch names from the stored files should be confirmed as loaded before the fields are judged.

The weakness starts in makeViewerWindows. It is a void helper that uses QVERIFY, and QVERIFY records a failure and then executes a plain return. That return leaves the helper only, not the test function that called it. Both settingsDialog and mainWindow call the helper and go straight on to ask for the accessible interface of a window, whatever happened during setup.

Take a case where Firmy_Prenos.txt cannot be written. The first write check fails and the helper returns, so createViewerWindows is never called. settingsDialog then evaluates iface(FormNastaveni) and calls dialog->role() on the result. With no dialog made, FormNastaveni is probably null, QAccessible gives a null interface for a null object, and the call dereferences it. The recorded failure is then followed by a crash, which takes the remaining rows and functions with it.

The second weakness is quieter. settingsDialog compares the value of each field with Unit1::BranchNames and Unit1::UserNames for the same slot. That shows agreement between the dialog and the state, but not that either holds anything. The texts in Unit1 are empty at program start, and an empty field agrees perfectly with an empty slot.

Suppose LoadSettings read neither file. For row 1 the present lines compare an empty branch value with an empty BranchNames[0], and an empty account value with an empty UserNames[0], and both comparisons pass. The only check against a written name is in mainWindow, which expects "Brno" after choosing index 1. Nothing ties the account fields to the account list at all.

For the first weakness I keep the helper void and let each caller ask QTest::currentTestFailed() right after it, returning when the answer is yes. This keeps QVERIFY and QCOMPARE usable inside the helper, so the report names the exact step and line that failed. With the same failed write, settingsDialog now returns before it touches FormNastaveni, and the report holds just that one failure.

Having the helper return a bool is the obvious alternative, but I don't want it. QVERIFY's bare return does not fit a bool function in many Qt versions, so each step would need a hand-written condition, and the caller could only report that setup as a whole was false. Moving the setup into an init() slot would stop the test on failure as well, but it would build windows for the flag tests too, which need none.

The helper itself also has to check more. TemporaryInstallation offers isValid(), which is false when its folders could not be made, and the present lines never ask for it. I check it before the first write, because a missing folder is the real cause and a failed write is only its consequence. After createViewerWindows I check both window pointers, so that LoadSettings is not called through a null FormLemvary.

For the second weakness I put the check of the loaded state at the end of the helper. UserNames[0] to UserNames[2] must be "praha01", "brno02" and "plzen03", the lines written to the account list. BranchNames[0] and BranchNames[1] must be "Praha" and "Brno". In the case where nothing is loaded, the comparison of UserNames[0] with "praha01" now fails at once, and row 1 never reaches its field checks.

Doing this in the helper is better than adding expected texts to each row. The existing comparisons with Unit1 stay as they are and become meaningful, because the state they rely on has been confirmed first. Both window tests profit from it, and the written names are expected in the same function that writes them, so whoever changes the fixture sees both together.

The third branch name needs care. The fixture writes "Plzeň" as the bytes of the source file, and whether it comes back with the same letter depends on the encoding that the settings reader assumes, which still has to be checked. I therefore require only that BranchNames[2] is not empty. That is enough to rule out the vacuous comparison for row 3 without making this suite decide an encoding question.

The later slots get no expectation of their own. Their branch names are written empty, so an empty field is the right outcome there, and the comparison with Unit1 remains the fitting check. Their accounts are another matter, since Unit1 also places the installation's own account name after the listed ones. I don't want to pin in this suite which slot that is or what it holds.

A null accessible interface can also arise when setup succeeds, for instance if a field is missing from the form or a widget has no interface. The present lines call text() and state() directly on iface(account) and iface(branch), and labelledBy dereferences the interface as well. I fetch each interface once, verify it, and only then read from it. Since a null widget also yields a null interface, one check covers both causes.

In mainWindow the same treatment applies to the window and to the branch box. I also verify that the box has more than one entry before index 1 is chosen. Without that, a box with too few entries would show up as a wrong accessible value, although the accessible reading would be correct and the missing entry would be the fault. The expectation of "Brno" already implies at least two entries, so the check asks nothing new of the program.

No role, name, label or value expectation is dropped or loosened, and their order within each test stays the same. The assertions themselves are what pins the new behaviour down. To convince myself, I would temporarily make one write fail and then leave out LoadSettings, and look for a single setup failure in each window test, with the flag tests still running afterwards.

@@ -32,6 +32,9 @@
     void assistiveTechnologyAskedFor();
 
 private:
+    // Writes the stored files, makes the two windows and loads the settings into them. A check
+    // that fails in here leaves only this function, so each caller asks
+    // QTest::currentTestFailed() right after it and returns when the setup did not succeed.
     void makeViewerWindows();
 
     std::unique_ptr<testsupport::TemporaryInstallation> m_installation;
@@ -46,6 +49,8 @@
 {
     m_installation = std::make_unique<testsupport::TemporaryInstallation>(
         QString(), QStringLiteral("127.0.0.1:9"), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    // Without its folders no file can be written: report the cause, not the first write.
+    QVERIFY2(m_installation->isValid(), "the installation's folders could not be made");
     QVERIFY(m_installation->write(QStringLiteral("Firmy_Prenos.txt"),
                                   crlf({"praha01", "brno02", "plzen03"})));
     // Fourteen lines: six account and branch pairs, the last three of them empty, then two further
@@ -54,7 +59,20 @@
                                   crlf({"praha01", "Praha", "brno02", "Brno", "plzen03", "Plzeň",
                                         "", "", "", "", "", "", "1", "10"})));
     createViewerWindows();
+    QVERIFY2(FormLemvary, "createViewerWindows made no main window");
+    QVERIFY2(FormNastaveni, "createViewerWindows made no settings dialog");
     FormLemvary->LoadSettings();
+
+    // The dialog's fields are compared with Unit1, and two empty texts are equal as well. So the
+    // slots must hold what the files say before such a comparison can prove anything.
+    QCOMPARE(Unit1::UserNames[0], QStringLiteral("praha01"));
+    QCOMPARE(Unit1::UserNames[1], QStringLiteral("brno02"));
+    QCOMPARE(Unit1::UserNames[2], QStringLiteral("plzen03"));
+    QCOMPARE(Unit1::BranchNames[0], QStringLiteral("Praha"));
+    QCOMPARE(Unit1::BranchNames[1], QStringLiteral("Brno"));
+    // The third name has a letter outside ASCII. How the settings file encodes it is not this
+    // suite's matter; here it only has to have arrived.
+    QVERIFY(!Unit1::BranchNames[2].isEmpty());
 }
 
 // --- the program's windows --------------------------------------------------------------
@@ -72,7 +90,11 @@
 {
     QFETCH(int, row);
     makeViewerWindows();
+    if (QTest::currentTestFailed())
+        return; // the setup has reported what went wrong
+
     QAccessibleInterface *dialog = iface(FormNastaveni);
+    QVERIFY2(dialog, "the settings dialog has no accessible interface");
     QCOMPARE(dialog->role(), QAccessible::Dialog);
     QCOMPARE(dialog->text(QAccessible::Name),
              QStringLiteral("Nastavení parametrů aktuálního stavu nabídky poboček"));
@@ -80,30 +102,46 @@
     // row is 1-based and the field arrays are indexed from 0, so row 1 reads element 0.
     TKEdit *account = FormNastaveni->KEdit_UzivJm[row - 1];
     TKEdit *branch = FormNastaveni->KEdit_Pobocka[row - 1];
-    QCOMPARE(iface(account)->text(QAccessible::Name), QStringLiteral("Uživ. jméno %1").arg(row));
+    // A field that the form lacks has no interface either, so these two checks cover both; they
+    // come before labelledBy, which reads through the interface without asking.
+    QAccessibleInterface *accountField = iface(account);
+    QVERIFY2(accountField, "the account field has no accessible interface");
+    QAccessibleInterface *branchField = iface(branch);
+    QVERIFY2(branchField, "the branch field has no accessible interface");
+
+    QCOMPARE(accountField->text(QAccessible::Name), QStringLiteral("Uživ. jméno %1").arg(row));
     // For the account field, the accessible name and the label's text agree; for the branch field
     // below, they differ.
     QCOMPARE(labelledBy(account), QStringLiteral("Uživ. jméno %1").arg(row));
-    QVERIFY(iface(account)->state().readOnly);
+    QVERIFY(accountField->state().readOnly);
     // Six labels read "Název pobočky:"; the fields are told apart by their row.
-    QCOMPARE(iface(branch)->text(QAccessible::Name), QStringLiteral("Název pobočky %1").arg(row));
+    QCOMPARE(branchField->text(QAccessible::Name), QStringLiteral("Název pobočky %1").arg(row));
     QCOMPARE(labelledBy(branch), QStringLiteral("Název pobočky:"));
-    // The fields' values must equal the names held in Unit1 for the same slot.
-    QCOMPARE(iface(branch)->text(QAccessible::Value), Unit1::BranchNames[row - 1]);
-    QCOMPARE(iface(account)->text(QAccessible::Value), Unit1::UserNames[row - 1]);
+    // The fields' values must equal the names held in Unit1 for the same slot; makeViewerWindows
+    // has checked that the first three slots were filled from the files.
+    QCOMPARE(branchField->text(QAccessible::Value), Unit1::BranchNames[row - 1]);
+    QCOMPARE(accountField->text(QAccessible::Value), Unit1::UserNames[row - 1]);
 }
 
 void TestAccessibleWindows::mainWindow()
 {
     makeViewerWindows();
+    if (QTest::currentTestFailed())
+        return; // the setup has reported what went wrong
+
     QAccessibleInterface *window = iface(FormLemvary);
+    QVERIFY2(window, "the main window has no accessible interface");
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name),
              QStringLiteral("Sledování aktuálního stavu nabídky jednotlivých poboček"));
+
     QAccessibleInterface *box = iface(FormLemvary->KComboBoxPobocka);
+    QVERIFY2(box, "the branch box has no accessible interface");
     QCOMPARE(box->role(), QAccessible::ComboBox);
     QCOMPARE(labelledBy(FormLemvary->KComboBoxPobocka),
              QStringLiteral("Aktuální nabídka pobočky: "));
+    // A box without a second entry is a fault of its filling, not of what a reader is told.
+    QVERIFY2(FormLemvary->KComboBoxPobocka->count() > 1, "the branch box has no second entry");
     // Index 1 selects the second entry, whose value the test expects to read as "Brno".
     FormLemvary->KComboBoxPobocka->setCurrentIndex(1);
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Brno"));
